The Debouncer tests check that no timer stays queued only after advancing the clock by 10000 ms. By then any leftover timer has already run and left the queue, so the check passes even when cancel or destruction forgets a timer. A leftover that reaches a destroyed debouncer is exactly what it is meant to catch. The tests should verify the queue while a leftover would still be in it: after each trigger, after the last run of a burst, after cancel and destruction, and around runs that trigger again or destroy the debouncer.

The problem is the order of two steps. In the cancel and destruction test, `dropped.reset()` is followed by `scheduler.advance(10000)`, and only then does the test expect `scheduler.pendingCount()` to be 0. `VirtualScheduler` runs every timer that falls due during an advance, and a Debouncer needs only single-shot timers. Therefore a forgotten timer is run and gone before the count is read. The comment above that check says that a leftover callback could reach a destroyed debouncer, but the check cannot detect the leftover it describes.

Suppose the destructor forgot to cancel. In the present lines the clock stands at 499 when `dropped` is triggered, so its run is due at 999. The advance moves time to 10499 and runs that callback on a destroyed object on the way, and `pendingCount()` then returns 0, as expected. Only `EXPECT_EQ(fires, 0)` might notice, and that depends on what the undefined behaviour happens to do. The test could crash, fail or pass.

In the new lines, `dropped` is triggered at 500 and again at 700, so the postponed run is due at 1200. The count is read at 700, directly after `dropped.reset()`. With the same mistake in the destructor it is 1 instead of 0, and the failure names the real cause. I use `ASSERT_EQ` there because the test should stop before the advance runs a callback into freed memory. The second trigger matters as well, because destruction then has to drop a run that was already replaced once, which is closer to how a debouncer is used.

The cancel half has the same weakness in a milder form. After `kept.cancel()` the test looks at `isPending()`, which reports what the debouncer believes, not what the scheduler holds. A cancel that only forgot its timer id could satisfy it. At that moment the clock is one millisecond short of the deadline, so the queue count is meaningful there, and I read it there. Then I advance by 1 to reach the deadline and check `fires`. As a result, a failure of `cancel()` shows up before `dropped` exists and cannot be confused with a failure of the destructor, although both actions increment the same counter.

The table-driven test compares firing times and checks `isPending()` only at the end. Restarting the wait should replace the queued run, so the queue should hold exactly one timer after any trigger. For example, with a quiet period of 150 and triggers at 0 and 100, the run due at 150 must be gone and the one due at 250 must be the only one left. If the old timer stayed queued but its callback did nothing, the present comparison of firing times would still succeed. The new count of 1 after each trigger would report 2 instead. I add the trigger time to the message, since the case name alone does not say which trigger failed.

After the last trigger I stop at `lastFire - 1`, where the debouncer must still be pending, and then on `lastFire`, where it must be idle and the queue empty. This relies on each case expecting at least one run, with its last trigger no later than `lastFire - 1`. That has to hold for any case added to the table, and it follows naturally from a quiet period of at least one millisecond. The long advance stays after these checks, because it still shows that no extra run comes later, and the existing comparison and the final `isPending()` check stay with it.

The third test also drains the queue before it looks. There the expected runs are at 100, 200 and 300, so I step by 100. After each of the first two runs the action has triggered again, so the debouncer must exist, be pending and have one queued timer. After the third run it must be null with nothing queued, and only then does the clock move on by 10000. The null check inside the loop is an assertion because the next line dereferences the pointer.

One alternative is to check the queue from inside the action. I prefer not to, because the third run destroys the debouncer, and with it probably the lambda that is executing, so nothing should follow the reset there. Another is simply to swap the advance and the count at the end of the second test. That would fix one place but leave the same late look in the third test, and the replaced timers in the table test would stay unchecked.

No production code needs to change. The documented contract already says that a trigger restarts the countdown and that cancel and destruction drop a pending run, so the stricter checks should hold for the present Debouncer. I also record the rule about looking before a long advance in the comment at the top, because the mistake is easy to repeat in the next test.

@@ -1,6 +1,8 @@
 /*
  * Drives a Debouncer on a virtual clock, so the times are exact and no test sleeps. Triggers are
- * placed at chosen moments, the clock is moved on, and the recorded firing times are compared.
+ * placed at chosen moments, the clock is moved on, and the recorded firing times are compared. The
+ * timer queue is inspected before any long advance, because such an advance runs leftover timers
+ * and so empties the queue.
  */
 #include "core/Debouncer.h"
 #include "support/VirtualScheduler.h"
@@ -37,7 +39,19 @@
             // ascending order.
             scheduler.advance(at - scheduler.elapsedMs());
             debouncer.trigger();
+            // A trigger replaces the run it postpones, so there is never a second timer.
+            EXPECT_TRUE(debouncer.isPending()) << c.name << ", trigger at " << at;
+            EXPECT_EQ(scheduler.pendingCount(), 1) << c.name << ", trigger at " << at;
         }
+        // Stop just before the last run and then exactly on it, while a leftover timer would still
+        // be queued.
+        const qint64 lastFire = c.expectedFiresAt.back();
+        scheduler.advance(lastFire - 1 - scheduler.elapsedMs());
+        EXPECT_TRUE(debouncer.isPending()) << c.name;
+        scheduler.advance(1);
+        EXPECT_FALSE(debouncer.isPending()) << c.name;
+        EXPECT_EQ(scheduler.pendingCount(), 0) << c.name;
+        // No further run may come later.
         scheduler.advance(10000);
         EXPECT_EQ(fires, c.expectedFiresAt) << c.name;
         EXPECT_FALSE(debouncer.isPending()) << c.name;
@@ -54,14 +68,24 @@
     EXPECT_TRUE(kept.isPending());
     kept.cancel();
     EXPECT_FALSE(kept.isPending());
+    // The clock is one millisecond short of the deadline, so a timer that cancel() forgot would
+    // still be queued here.
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    scheduler.advance(1);
+    EXPECT_EQ(fires, 0);
 
     auto dropped = std::make_unique<Debouncer>(scheduler, 500, [&] { ++fires; });
     dropped->trigger();
+    scheduler.advance(200);
+    // Postpone the run once, so that destruction has to drop the replacement.
+    dropped->trigger();
+    EXPECT_EQ(scheduler.pendingCount(), 1);
     dropped.reset();
+    // Nothing may stay queued: a leftover callback could reach a destroyed debouncer. Stop here if
+    // one does, before the advance runs it.
+    ASSERT_EQ(scheduler.pendingCount(), 0);
     scheduler.advance(10000);
     EXPECT_EQ(fires, 0);
-    // Nothing may stay queued: a leftover callback could reach a destroyed debouncer.
-    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 TEST(Debouncer, TheActionMayTriggerAgainOrDestroyTheDebouncer)
@@ -80,8 +104,17 @@
             debouncer.reset();
     });
     debouncer->trigger();
+    // The first two runs trigger again, so each leaves exactly one new timer behind.
+    for (int run = 1; run <= 2; ++run) {
+        scheduler.advance(100);
+        ASSERT_NE(debouncer, nullptr) << "run " << run;
+        EXPECT_TRUE(debouncer->isPending()) << "run " << run;
+        EXPECT_EQ(scheduler.pendingCount(), 1) << "run " << run;
+    }
+    // The third run destroys the debouncer and must leave nothing queued.
+    scheduler.advance(100);
+    EXPECT_EQ(debouncer, nullptr);
+    ASSERT_EQ(scheduler.pendingCount(), 0);
     scheduler.advance(10000);
     EXPECT_EQ(fires, (std::vector<qint64> { 100, 200, 300 }));
-    EXPECT_EQ(debouncer, nullptr);
-    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
